The transport does not always tell its client when the service changes outside one of the client's requests. If a disconnection or the watchdog's stop changes the service and then throws, the news is lost, although a tick in the same position reports it. A permission retry reports no change at all, and a confirmed manual restore does not reach the service, which can stay failed until the next request. In these four cases the client should hear of every change, and a confirmed restore should bring the service up to date before it is answered.

The tick callback in `startTicking` already treats news carefully. It takes the service's outline before `tick()`, compares it afterwards, and posts `onServiceChange` when the two differ. It does so in the `catch` branch as well, and its comment gives the reason: a tick may change something and then throw because the setting could not be read after a failed reset. The change has happened all the same, so the client has to hear of it.

`invalidate` and `watchdogLost` follow the same idea with less care. Both take `before`, call the service, compare, and return a function that calls `onServiceChange`. There is no `try` around `disconnected(owner)` or around `stop(ClosedLidStopReason::watchdogUnavailable)`, so an exception skips the comparison and the returned function. The worker delivers nothing for work that throws, which means the news is gone.

This can really happen. `ClosedLidService` keeps power command errors to itself, but what its readers throw, the environment, the clock or the readback, reaches the caller. Ending a lease turns sleep back on, probably through the same reset that the tick comment talks about, so a readback that throws there leaves a lease that has ended and a client that has not been told.

Take a client whose lease is active, with an outline whose `leaseEnds` is 0. `invalidate` queues the disconnection, the lease ends, `leaseEnds` becomes 1, and then the readback throws. Under the present lines the comparison is never reached, `onServiceChange` is not called, and `ticker->wake()` is skipped too. With the new lines the difference between 0 and 1 is seen in the `catch` branch, the news is posted, and the loop is woken afterwards.

`retryForPermission` has a different gap: it compares nothing. Its completion runs once the try has ended, but the completion belongs to whoever asked for the retry, while `onServiceChange` belongs to the client that holds the last reply. Those are probably two different parts of the program. When a tick's own retry moves the phase from failed to off, the client is told; when this explicit retry does the same, it is not.

`acknowledgeRestore` is the case where something is missing altogether. It asks the guard to confirm that sleep was turned back on by hand and passes on the Boolean. The service never learns of it. A service that has failed counts as resting once sleep reads normal, so its loop may pause until the next request, and that is exactly the situation after a manual restore.

As an example, let the service be failed without a lease, and let the user restore normal sleep. Today `acknowledgeManualRestore()` returns true, `completion(true)` runs, and the phase is still failed. With the new lines `catchUp()` runs after the true answer from the guard and retries the reset. If that settles the phase to off, `onServiceChange` is posted first and `completion(true)` follows. If the guard answers false, the service is not touched and the caller gets false as before.

I want one implementation of "compare and tell" instead of a fourth and fifth copy, so the tick's logic moves into a small struct, `ServiceNews`, in the anonymous namespace. It holds the executor, the transport, the weak `alive` pointer and the service. Its `during` function runs a change, posts the news when the outline has moved, and rethrows whatever the change threw. The tick therefore still passes its exception on to the loop, which treats it as that step's failure.

A private member function on the transport would also work, but it needs a declaration in the header, and nothing outside this code has any use for it. The other obvious route is to add a `try` to each operation and keep returning the news as the function to deliver. That does not suit `retryForPermission` and `acknowledgeRestore`, whose returned function is already the answer. Combining the two in one function would also raise the question of what happens when the first callback destroys the transport.

Posting the news separately avoids that question. The posted function checks `living.expired()` before it touches the transport, just as the tick's function does now. `during` posts before the work returns its answer, so the client hears of the change before the completion runs. The posted function captures only the transport pointer and the weak pointer, so a queued piece of news does not keep the service alive.

For the restore I choose `catchUp()` over `tick()`. `catchUp()` is meant for a service without a lease, and it retries after a failure, which is what a restored machine needs. The retry should be cheap here, because the guard sends no command to turn sleep on when sleep already reads on. The answer does wait for it, and I accept that, because whoever acts on the answer then finds a service that has already looked again.

Exceptions need a decision in each place. A throwing `catchUp()` must not turn a confirmed restore into a false answer, so it has its own `catch` and `restored` keeps its value. In `invalidate` I catch as well, so that the loop is woken even after a failed disconnection. In `watchdogLost` nothing follows the stop except an empty return, so the exception can go on to the worker once `during` has told the client.

A change can be reported twice when a tick and a worker operation overlap, because each compares its own two outlines and both may see the same move. The tick can already overlap with worker operations today, so this is nothing new in kind. The news carries no data and only says that the last reply may no longer hold, so a second call costs the client at most another look at the state.

Tests should pin down each path. A disconnection and a lost watchdog, each with a readback that throws after the lease has ended, should still lead to `onServiceChange`. A permission retry that settles the phase should produce the news before its completion, and one that moves nothing should produce only the completion. A confirmed restore on a failed service should leave it off and answer true, and it should still answer true when `catchUp()` throws. An unconfirmed restore should answer false and leave the service alone.

@@ -34,6 +34,38 @@
         return {};
     return [sessionGuard] { return sessionGuard->beat(); };
 }
+
+// Tells the client, on the main thread while the transport lives, what the service did without
+// a request of the client's: it would otherwise hear of it at its next request, or never while
+// it holds no lease.
+struct ServiceNews {
+    Executor* executor;
+    LocalClosedLidTransport* transport;
+    std::weak_ptr<int> alive;
+    std::shared_ptr<ClosedLidService> service;
+
+    // Runs `change` and tells the client when the service's outline moved meanwhile. That holds
+    // also for a change that then threw (the setting could not be read after a failed reset):
+    // it has happened all the same. What `change` throws reaches the caller.
+    void during(const std::function<void()>& change) const {
+        const ClosedLidService::Outline before = service->outline();
+        const auto tellIfMoved = [&] {
+            if (service->outline() == before)
+                return;
+            executor->post([client = transport, living = alive] {
+                if (!living.expired() && client->onServiceChange)
+                    client->onServiceChange();
+            });
+        };
+        try {
+            change();
+        } catch (...) {
+            tellIfMoved();
+            throw;
+        }
+        tellIfMoved();
+    }
+};
 
 } // namespace
 
@@ -72,27 +104,9 @@
     const std::shared_ptr<ClosedLidService> service = m_service;
     TickLoop::Target target{
         [service] { service->start(); },
-        // A tick that ended the lease or moved the phase is told to the client at once: it would
-        // otherwise hear of it at its next request, or never while it holds no lease. That holds
-        // also for a tick that changed something and then threw (the setting could not be read
-        // after a failed reset): its change has happened all the same.
-        [this, service, executor = &m_executor, alive = std::weak_ptr<int>(m_alive)] {
-            const ClosedLidService::Outline before = service->outline();
-            const auto tellIfChanged = [&] {
-                if (service->outline() == before)
-                    return;
-                executor->post([this, alive] {
-                    if (!alive.expired() && onServiceChange)
-                        onServiceChange();
-                });
-            };
-            try {
-                service->tick();
-            } catch (...) {
-                tellIfChanged();
-                throw;
-            }
-            tellIfChanged();
+        // A tick that ended the lease or moved the phase is told to the client at once.
+        [news = ServiceNews{&m_executor, this, m_alive, m_service}] {
+            news.during([&] { news.service->tick(); });
         },
         [service] { return service->isRetryingForPermission(); },
         [service] { return service->isResting(); },
@@ -156,18 +170,15 @@
 
 void LocalClosedLidTransport::invalidate() {
     TickLoop* ticker = m_ticker.get();
-    background([this, service = m_service, ticker, owner = m_owner] {
-        const ClosedLidService::Outline before = service->outline();
-        service->disconnected(owner);
+    background([news = ServiceNews{&m_executor, this, m_alive, m_service}, ticker, owner = m_owner] {
+        try {
+            news.during([&] { news.service->disconnected(owner); });
+        } catch (...) {
+            // What changed has been told; the loop, woken below, goes on with the rest.
+        }
         if (ticker)
             ticker->wake();
-        if (service->outline() == before)
-            return std::function<void()>();
-        // Delivered only while the transport lives.
-        return std::function<void()>([this] {
-            if (onServiceChange)
-                onServiceChange();
-        });
+        return std::function<void()>();
     });
 }
 
@@ -181,15 +192,10 @@
         transport->m_executor.post([transport, alive = std::weak_ptr<int>(transport->m_alive)] {
             if (alive.expired())
                 return;
-            transport->background([transport, service = transport->m_service] {
-                const ClosedLidService::Outline before = service->outline();
-                service->stop(ClosedLidStopReason::watchdogUnavailable);
-                if (service->outline() == before)
-                    return std::function<void()>();
-                return std::function<void()>([transport] {
-                    if (transport->onServiceChange)
-                        transport->onServiceChange();
-                });
+            const ServiceNews news{&transport->m_executor, transport, alive, transport->m_service};
+            transport->background([news] {
+                news.during([&] { news.service->stop(ClosedLidStopReason::watchdogUnavailable); });
+                return std::function<void()>();
             });
         });
     };
@@ -210,12 +216,22 @@
         completion(false);
         return;
     }
-    background([guard = m_sessionGuard, completion = std::move(completion)] {
+    const ServiceNews news{&m_executor, this, m_alive, m_service};
+    background([news, guard = m_sessionGuard, completion = std::move(completion)] {
         bool restored = false;
         try {
             restored = guard->acknowledgeManualRestore();
         } catch (...) {
             // The setting could not be read: normal sleep is not confirmed.
+        }
+        // A failed service may rest now that sleep reads normal, and would stay failed until the
+        // next request: it looks again before the answer.
+        if (restored) {
+            try {
+                news.during([&] { news.service->catchUp(); });
+            } catch (...) {
+                // The restore is confirmed all the same.
+            }
         }
         return std::function<void()>([completion, restored] { completion(restored); });
     });
@@ -223,9 +239,10 @@
 
 void LocalClosedLidTransport::retryForPermission(std::function<void()> completion) {
     m_backoff->reset();
-    background([service = m_service, completion = std::move(completion)] {
-        try {
-            service->retryForPermission();
+    const ServiceNews news{&m_executor, this, m_alive, m_service};
+    background([news, completion = std::move(completion)] {
+        try {
+            news.during([&] { news.service->retryForPermission(); });
         } catch (...) {
             // The try has ended all the same; the service keeps its state.
         }
